The `orvel write` tests repeat themselves in ways that hide what each one checks. Every run expected to succeed spells out the command name, the zero status and the error text again. The SPI checks count the logged transfers first and then pick them apart by index, so a wrong count stops the test without showing which bytes went out. The digital output steps repeat the same command and board address and name a step by its position in the argument list. Please remove this repetition, with the same command lines, expected frames and expected board values still checked.

Three kinds of repetition stand out in these tests, and all of them sit between the reader and the facts being tested. The first is the successful run. Outside the table of digital steps, each one is written as `ASSERT_EQ(0, Orvel({"write", ...})) << mErr`, so the command name, the expected status and the streamed error text are typed again at each site. If someone forgets the `<< mErr`, the test still compiles and passes, but a failure then says only that 0 was expected and something else came back.

The second is the check of SPI frames. The analogue test fetches `Transfers("/dev/spidev0.1")`, asserts that there are two entries, and then compares `frames[0].out` and `frames[1].out` separately. The loop-output test does the same with `lo` and `hi`, each of which needs its own size assertion before index 0 is safe to read. The size assertion has to be fatal, because indexing past the end would be undefined. As a result, the most interesting failure, one frame too many or too few, is the one that reports only two numbers and no bytes.

The third is the table of digital steps. Each row carries a full argument vector beginning with `"write", "0x24"`, although only the output and the level vary. The message for a mismatch then has to use `step.arguments[2]`, which means the output only to someone who counts positions in the vector.

The fixture class is the natural home for the first two. It is empty today and exists because TEST_F names the suite after it. It can keep that role and also hold what the tests below it repeat. Its comment calls the class empty, so that comment has to change along with it. The shared `OrvelCommandTest` also serves as a base for other fixtures, and these helpers are specific enough to `write` that I prefer to leave that base alone.

For the successful run I want a helper named `Writes` that returns `::testing::AssertionResult`. It puts `"write"` in front of the given arguments, calls `Orvel`, and on a non-zero status returns a failure carrying both the status and `mErr`. The call site becomes `ASSERT_TRUE(Writes({...}))`. The assertion stays in the test body, so a failure is reported at the line of that run and still ends the test.

The alternative would be a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a called function returns only from that function, so the test would carry on after a failed write unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That would replace one piece of boilerplate with another. Returning a plain `int` would be safe, but it would leave the zero and the `<< mErr` at each site, which is most of what I want to remove.

For the frames, a static helper `Frames` collects the `out` bytes of each transfer on a device, in log order, into a `std::vector<Bytes>`. Comparing that vector with the expected one checks the count, the order and the contents in a single expectation. Nothing is indexed, so the expectation need not be fatal, and the board values that follow are still checked when the frames are wrong. GoogleTest prints both vectors on a mismatch, which gives the bytes that the size assertion withholds.

Take the first analogue run. At present the test passes `{"write", "0x20", "a", "2.5"}` to `Orvel` itself. With the helper it passes `{"0x20", "a", "2.5"}`, and the inserted first element gives `Orvel` the identical vector. `mOut` and `mErr` are filled by the same call, so the check of the printed text that follows works unchanged. If that run were to end with status 1, the present line would show 0 against 1 followed by the error text, and the new one would show `exit status 1: ` followed by the same error text.

For the frames, suppose a stray `{0x10, 0x00, 0x00}` followed the two loads. The present code stops at the size check with 2 against 3. The new comparison fails as well, but it prints the expected two frames beside the three that were sent, so the stray one can be read directly. In the passing case both forms accept exactly `{0x10, 0x7F, 0xFF}` followed by `{0x24, 0x33, 0x33}`, and nothing else. On the loop board, each converter must still receive exactly one frame, because the expected vector for each device has one element.

The step table can hold just the output, the value and the expected mask. The row for `all` becomes `{"all", "0x00ff", 0x00FF}`, and the loop builds the command line from the fixed address 0x24 and those two fields. The order of the rows has to stay as it is, since a single-output step builds on the mask left by the step before it. The mismatch message can then stream `step.output`, which is the same text as `step.arguments[2]` is today.

Two kinds of use of `Transfers` should stay. The check that `/dev/spidev0.0` saw nothing asks only for emptiness, and it reads well as it is. The power board test keeps whole `Logged` entries from the I2C bus, probably because it needs the register as well as the bytes, and `Frames` would discard the register. Runs that are meant to fail have no use for `Writes` either, as it treats any non-zero status as an error.

One detail in the C++ deserves care. An expected vector with a single frame is written with two pairs of braces, as in `std::vector<Bytes>{{0x08 + 7, 0x7A, 0xE1}}`. The outer pair selects the initializer-list constructor with one `Bytes` element, and the inner pair fills that element. The values are constants that fit in `uint8_t`, so there is no narrowing error. The expression contains commas, so it also needs parentheses inside the `EXPECT_EQ` macro. No new case is needed, because the existing expectations already pin down the behaviour, and they should hold with the same command lines, frames and board values as before.

@@ -7,31 +7,56 @@
 
 namespace
 {
-// An empty class of its own, because TEST_F takes the suite's name from the fixture class; the
-// helpers the tests call are inherited.
+// A class of its own, because TEST_F takes the suite's name from the fixture class. It holds what
+// the tests below would repeat; the other helpers they call are inherited.
 class WriteCommandTest : public OrvelCommandTest
 {
+  protected:
+    // Runs `orvel write ARGS...`, which has to succeed: a failure carries the exit status and
+    // what orvel printed on standard error.
+    ::testing::AssertionResult Writes(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "write");
+        const int status = Orvel(arguments);
+        if (status != 0)
+        {
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << mErr;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes sent in each transfer to the device, oldest first.
+    static std::vector<Bytes> Frames(const std::string& device)
+    {
+        std::vector<Bytes> frames;
+        for (const Logged& transfer : Transfers(device))
+        {
+            frames.push_back(transfer.out);
+        }
+        return frames;
+    }
 };
 
 TEST_F(WriteCommandTest, SetsTheAnalogueOutputsInVoltsOrCodes)
 {
     // With 65535 codes over 5 V, 2.5 V comes to 32767.5 and the fraction is dropped: code 32767,
     // which is the 0x7FFF in the first frame below.
-    ASSERT_EQ(0, Orvel({"write", "0x20", "a", "2.5"})) << mErr;
+    ASSERT_TRUE(Writes({"0x20", "a", "2.5"}));
     EXPECT_EQ("AIN8-AOUT2 board 0x20 on /dev/i2c-1: output A 2.5000 V (code 32767)\n", mOut);
     // With --code the number goes to the DAC as given, 13107 being 0x3333, and the JSON value then
     // carries a code but no volts.
-    ASSERT_EQ(0, Orvel({"write", "0x20", "B", "13107", "--code", "--json"})) << mErr;
+    ASSERT_TRUE(Writes({"0x20", "B", "13107", "--code", "--json"}));
     EXPECT_EQ(
         (nlohmann::json{{"board", {{"adapter", 1}, {"address", 0x20}, {"type", "AIN8-AOUT2"}}},
                         {"output", "B"},
                         {"value", {{"code", 13107}}}}),
         Json());
 
-    const std::vector<Logged> frames = Transfers("/dev/spidev0.1");
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ((Bytes{0x10, 0x7F, 0xFF}), frames[0].out); // load A
-    EXPECT_EQ((Bytes{0x24, 0x33, 0x33}), frames[1].out); // load B
+    const std::vector<Bytes> loads{
+        {0x10, 0x7F, 0xFF}, // load A
+        {0x24, 0x33, 0x33}, // load B
+    };
+    EXPECT_EQ(loads, Frames("/dev/spidev0.1"));
     // Chip select 0 is the ADC, which a write leaves closed.
     EXPECT_TRUE(Transfers("/dev/spidev0.0").empty());
     EXPECT_EQ(32767, BoardValue(1, 0x20, "output.a.code"));
@@ -40,19 +65,15 @@
 
 TEST_F(WriteCommandTest, SetsOneLoopOutputAndLeavesTheOthers)
 {
-    ASSERT_EQ(0, Orvel({"write", "0x23", "7", "12"})) << mErr;
-    ASSERT_EQ(0, Orvel({"write", "0x23", "9", "4.0"})) << mErr;
+    ASSERT_TRUE(Writes({"0x23", "7", "12"}));
+    ASSERT_TRUE(Writes({"0x23", "9", "4.0"}));
     EXPECT_EQ("LOOP-OUT16 board 0x23 on /dev/i2c-1: output 9 4.000 mA (code 10485)\n", mOut);
     // Through the factory calibration, 2621.44 codes per mA; one data-register frame each,
     // and no set-up frame (which would reset every output).
-    const std::vector<Logged> lo = Transfers("/dev/spidev1.4");
     // Each converter serves eight outputs, so output 9 is channel 1 of the second one. The channel
     // is added to 0x08 in the frame's first byte, and the code follows with its high byte first.
-    const std::vector<Logged> hi = Transfers("/dev/spidev1.5");
-    ASSERT_EQ(1u, lo.size());
-    ASSERT_EQ(1u, hi.size());
-    EXPECT_EQ((Bytes{0x08 + 7, 0x7A, 0xE1}), lo[0].out); // 31457
-    EXPECT_EQ((Bytes{0x08 + 1, 0x28, 0xF5}), hi[0].out); // 10485
+    EXPECT_EQ((std::vector<Bytes>{{0x08 + 7, 0x7A, 0xE1}}), Frames("/dev/spidev1.4")); // 31457
+    EXPECT_EQ((std::vector<Bytes>{{0x08 + 1, 0x28, 0xF5}}), Frames("/dev/spidev1.5")); // 10485
     // Codes are cut to whole numbers: 4 mA gives 10485.76, is sent as 10485 and reads back as
     // about 3.9997 mA. The tolerance has to admit that loss of up to one code, about 0.0004 mA.
     EXPECT_NEAR(12.0, BoardValue(1, 0x23, "output.7.ma"), 1e-3);
@@ -66,17 +87,20 @@
     // 0x00ff, and output 15 then adds 0x8000 to give 0x80FF.
     const struct
     {
-        std::vector<std::string> arguments;
+        const char* output;
+        const char* value;
         int outputs;
     } steps[] = {
-        {{"write", "0x24", "3", "on"}, 0x0008},  {{"write", "0x24", "12", "1"}, 0x1008},
-        {{"write", "0x24", "3", "off"}, 0x1000}, {{"write", "0x24", "all", "0x00ff"}, 0x00FF},
-        {{"write", "0x24", "15", "on"}, 0x80FF},
+        {"3", "on", 0x0008},
+        {"12", "1", 0x1008},
+        {"3", "off", 0x1000},
+        {"all", "0x00ff", 0x00FF},
+        {"15", "on", 0x80FF},
     };
     for (const auto& step : steps)
     {
-        ASSERT_EQ(0, Orvel(step.arguments)) << mErr;
-        EXPECT_EQ(step.outputs, BoardValue(1, 0x24, "outputs")) << step.arguments[2];
+        ASSERT_TRUE(Writes({"0x24", step.output, step.value}));
+        EXPECT_EQ(step.outputs, BoardValue(1, 0x24, "outputs")) << step.output;
     }
     // mOut holds the text of the last run only.
     EXPECT_EQ("LOGIC16-24V board 0x24 on /dev/i2c-1: output 15 on\n", mOut);
@@ -84,15 +108,15 @@
 
 TEST_F(WriteCommandTest, SwitchesThePowerBoardsV2AndFan)
 {
-    ASSERT_EQ(0, Orvel({"write", "0x25", "v2", "on"})) << mErr;
+    ASSERT_TRUE(Writes({"0x25", "v2", "on"}));
     EXPECT_EQ(1, BoardValue(1, 0x25, "v2.on"));
-    ASSERT_EQ(0, Orvel({"write", "0x25", "v2", "off", "--json"})) << mErr;
+    ASSERT_TRUE(Writes({"0x25", "v2", "off", "--json"}));
     EXPECT_EQ(false, Json()["value"]);
     EXPECT_EQ(0, BoardValue(1, 0x25, "v2.on"));
-    ASSERT_EQ(0, Orvel({"write", "0x25", "fan", "on"})) << mErr;
+    ASSERT_TRUE(Writes({"0x25", "fan", "on"}));
     EXPECT_EQ("ETH-POWER board 0x25 on /dev/i2c-1: output fan on\n", mOut);
     EXPECT_EQ(1, BoardValue(1, 0x25, "fan.cpu"));
-    ASSERT_EQ(0, Orvel({"write", "0x25", "v2", "auto"})) << mErr;
+    ASSERT_TRUE(Writes({"0x25", "v2", "auto"}));
     // V2 switch record: bit 1, on while V1 is above V2.
     const std::vector<Logged> transfers = Transfers("/dev/i2c-1");
     // back() finds the record only as long as the write is the command's last transfer on the I2C
